The print tests let faults through at page ends. The check that page 1 holds the first tape line also succeeds on "11 +" or "21 +", and a tape line lost or repeated where a page breaks goes unnoticed. The page break rule test accepts a page that breaks a line late, and one that breaks up to two pixels early. Make these tests fail in those cases. The long tape should be read back complete and in order, starting with its first line on page 1, and the break should come at the line where the rule puts it. Printing itself stays as it is.

The long-tape test numbers its lines 1 to 120 and then searches the text of page 1 for "1 +". That is a substring search, and "11 +", "21 +" and "31 +" all contain "1 +". If the first tape line vanished, the check would still succeed as long as one of those later lines is on the page. The search for "120 +" has no such problem, because no other number in the tape ends in 120. Between those two searches, however, no check looks at the individual lines, so a line dropped or printed twice at a page break passes.

The page break test has an arithmetic slip and a missing bound. It rebuilds the final y as `m.height() + 2 + (lines - 1) * (m.height() + 2)`, which is `lines` full advances. One of those lines is the empty one, and the assertion just before shows y at `2 * m.height() + 2` after two lines, so the empty line adds the height without the extra 2 pixels. The rebuilt value is therefore 2 pixels too large. The comparison is also one-sided: it says that y has gone far enough, but not that the page should have broken sooner.

Some made-up numbers show both faults. Take a font height of 200 and a page height of 13000, so the limit in the comparison is 13000 - 404 = 12596. After n lines the real y is 202n - 2. It first passes the limit at line 63, with 12724. If the channel broke only at line 64, the present check would compute 12928, which is above 12596, and succeed. For the other fault, take a page height of 12927, whose limit is 12523. A break at line 62 happens at a real y of 12522, which is too early, but the present formula gives 12524 and accepts it.

I could correct the formula by subtracting 2, but it would still depend on counting which lines were empty. It is simpler to remember `channel.Y()` before each line, because that is the channel's own position. The y that caused the break is then that position plus one advance. While the page has not broken, I can also compare each new y with the previous one plus the advance, so the sum used at the end is confirmed on every earlier line. The `lines` counter stays as the guard against an endless loop.

The missing bound follows from the same position. The page did not break before the last line, so y at that point must not have exceeded the limit. `PrinterText.h` describes the limit as the page height minus twice the last line height, which can be read with or without the 2 extra pixels. For the lower bound I keep the full advance, as the present check does. For the upper bound I use the bare font height, so that both readings satisfy it. That leaves at most 4 pixels of slack, far less than a line. With the first set of numbers, the correct break has 12522 before the last line, against a bound of 12600. The late break has 12724 and fails.

For the tape, I compare whole lines instead of searching for more substrings. A small helper takes the text of a PDF, applies `simplified()` to each line and keeps those ending in " +". This drops the left padding, and also the form feed that `pdftotext` puts between pages, which would otherwise stick to the first line of a page. The heading and the footer do not end that way, so they stay out of the list.

The expected list is built in the same loop that fills the tape, so the two cannot drift apart. The first entry found on page 1 must be "1 +", and the list from the whole PDF must equal the expected one. A page 1 that began with "2 +" but also held "11 +" passes the present search and fails the new comparison. I read the whole PDF for the full list instead of joining pages 1 and 2, because 120 lines at 12 point probably need a third A4 page.

The remaining assumption is that the channel takes its page height from the same paint rectangle as the test. The present comparison already relies on that, but the upper bound is tighter, so it still has to be checked against the channel's code. The other checks around these places, such as the heading being absent from page 2 and y being 0 after the break, remain as they are.

@@ -284,6 +284,19 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The lines of `text` that end in " +", in their order and without their padding. simplified() also
+// takes away the form feed that pdftotext puts before the first line of a following page.
+QStringList PlusLines(const QString& text)
+{
+    QStringList found;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString plain = line.simplified();
+        if (plain.endsWith(QStringLiteral(" +")))
+            found << plain;
+    }
+    return found;
+}
+
 // Creates a high-resolution printer that writes a PDF to `file`, A4 by default, with 10 mm margins
 // on every side.
 std::unique_ptr<QPrinter> PdfPrinter(const QString& file, const QPageSize& size = QPageSize(QPageSize::A4))
@@ -304,8 +317,11 @@
     // A tape longer than one page: no heading repeated on page 2.
     ui::TapeModel tape;
     // 120 lines are meant to run onto a second page; the page-2 checks rely on it.
-    for (int i = 1; i <= 120; ++i)
+    QStringList numbered; // the same lines as they must be read back
+    for (int i = 1; i <= 120; ++i) {
         tape.Append(std::to_string(i) + " +");
+        numbered << QStringLiteral("%1 +").arg(i);
+    }
     const QString pdf = dir.filePath(QStringLiteral("tape.pdf"));
     {
         // The printer lives only inside this block, and the PDF is read back after it ends.
@@ -315,7 +331,10 @@
     const QString page1 = PdfText(pdf, 1), page2 = PdfText(pdf, 2);
     EXPECT_TRUE(page1.contains(QStringLiteral("Quorlane Calculator")));
     EXPECT_TRUE(page1.contains(QStringLiteral("History Tape")));
-    EXPECT_TRUE(page1.contains(QStringLiteral("1 +")));
+    // Whole lines are compared, because a search for "1 +" would also find "11 +".
+    EXPECT_EQ(PlusLines(page1).value(0), QStringLiteral("1 +"));
+    // All tape lines, once each and in order: none is lost or repeated where a page breaks.
+    EXPECT_EQ(PlusLines(PdfText(pdf)), numbered);
     EXPECT_FALSE(page2.isEmpty());
     EXPECT_FALSE(page2.contains(QStringLiteral("History Tape")));
     EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("120 +")));
@@ -366,16 +385,25 @@
     EXPECT_EQ(channel.Y(), 2 * m.height() + 2);
     // The page height in printer pixels is the paint rectangle inside the margins.
     const int pageHeight = printer->pageLayout().paintRectPixels(printer->resolution()).height();
+    const int advance = m.height() + 2;
     int lines = 2;
+    int lastLineTop = 0; // y before the line written last
     // Y() falling back to 0 marks the page break. The limit of 1000 stops the loop if the break
     // never comes.
     while (channel.Y() != 0) { // until the page breaks
+        lastLineTop = channel.Y();
         channel.WriteLine(QStringLiteral("more"));
+        if (channel.Y() != 0) {
+            EXPECT_EQ(channel.Y(), lastLineTop + advance);
+        }
         ++lines;
         ASSERT_LT(lines, 1000);
     }
-    // The page broke when y passed the page height less two lines.
-    EXPECT_GT(m.height() + 2 + (lines - 1) * (m.height() + 2), pageHeight - 2 * (m.height() + 2));
+    // Not too early: the last line took y past the page height less two lines.
+    EXPECT_GT(lastLineTop + advance, pageHeight - 2 * advance);
+    // Not too late: before that line, y had not passed it yet. The bare font height is used here, so
+    // the bound holds whether or not the rule counts the 2 extra pixels of a line.
+    EXPECT_LE(lastLineTop, pageHeight - 2 * m.height());
     // After the break, y is back at the top of the new page.
     EXPECT_EQ(channel.Y(), 0);
     channel.Close();
